The test that writes the trace table through stored reference points does so for a picture with a single curve. If a second curve were still written in pixels, that test would not notice. I want a case in which two curves are traced with reference points stored for the picture, and every row of both curves is checked to be in the axes' units.

The setup this needs is already spelled out twice: the same stored reference points in two tests, and the same red and blue picture with its added curve in two others. Each should be described in one place. Existing checks must stay.

The gap is in what the reference-point check looks at. It stores four points for an 80 by 50 picture, traces, and reads axes.csv, which must have 81 lines. That is the header and 80 rows, so one curve. Its first row must begin with "1,0,5.9,". Nothing there says what happens to a second curve in the same table.

That matters because each row carries a curve number, so the conversion to axis units has to be right for rows with the number 2 as well as for rows with the number 1. A mistake that converts the first curve and leaves the next one in pixels would still give "1,0,5.9," on the first row. The file would look plausible to a user until they plotted both curves.

The two tests at the end work with a red and a blue line, but they are about names and about drawn traces. The named one requires 161 lines and looks at the first two characters of rows 1 and 81, so it pins the curve numbers and the grouping. It stores no reference points in its setup, so it says nothing about units.

The new case can be built from parts that are already there, but they are written out in full where they are used. The calibration with its points and values stands once in the first test and once more inside the onYield callback of the progress test. The level red and blue lines, the saved two.bmp, the press on 画像, the wait for the preview, the click on the blue line and the addCurve trigger stand in both the named and the drawn-trace test. A third copy of each would make the new case mostly setup, and the copies would have to be kept in step by hand.

So I put both into the fixture. storeAxes(width) stores the reference points for a picture of the given width and 50 rows. The width is its only parameter because it is the only thing that varies: the first test needs 80 for points that fit and 81 for points that do not. The callback in the progress test needs 80 too, and it can call the helper directly because it already captures by reference inside a fixture test.

openTwoCurves() paints the two lines, opens the picture and adds the blue curve. The painting becomes shorter as well. PictureBuilder::rect takes both corners inclusively, so one rectangle from column 0 to column 79 colours the same pixels as 80 rectangles one column wide. The red line still covers rows 20 and 21, and the blue one rows 40 and 41.

The assertions in that setup need care. ASSERT_TRUE and ASSERT_NE return from a void function, so they cannot be used in a helper that returns a Form2 pointer. The helper therefore uses EXPECT_TRUE for saving the file. If there is no preview, or it is not exposed in time, it records a failure with ADD_FAILURE and returns null. The tests then stop on ASSERT_NE before they use the pointer, so a missing or unexposed preview still fails the test and still ends it.

A file that could not be saved used to end the test at once. Now the failure is recorded and the helper goes on to press 画像. The test fails either way, and with no file to open there is probably no preview, so it should stop one step later. I find that acceptable, since the first recorded failure still names the real cause.

I could add the second curve without the preview, by pushing a TraceCurve onto currentImage().curves. That would be less setup, but it would bypass picking the colour and 曲線に追加, which is how a user gets a second curve. Since the two existing tests already go through the preview, using the same path keeps one description of a two-curve picture.

The expected values follow from the stored points. Column 0 has the value 0 and column 10 the value 1, so x is the column divided by 10. Row 50 has the value 0 and row 45 the value 1, so y is (50 - row) / 5. The red line's middle is row 20.5, which gives 29.5 / 5 = 5.9, the value the one-curve check already expects. The blue line's middle is row 40.5, which gives 9.5 / 5 = 1.9.

Take a faulty table whose second curve stays in pixels, with a row that begins "2,0,40.5,". Under the present checks the one-curve table is unaffected and passes, and the named test sees "2," and passes too. In the new case y is read as 40.5 where 1.9 is expected, and the test fails with that row in its message. A correct row for the same column has a y of 1.9 and passes.

Because the lines are level, I can check y on all 160 rows and not on the first row of each curve alone. I read the numbers from each row and compare y with EXPECT_NEAR to within 0.01, because 9.5 / 5 need not print as exactly "1.9" and the number of digits is not what this case is about. A tolerance of 0.01 is far below one picture row, which is 0.2 in these units. For x I require the range of columns 0 to 79, that is 0 to 7.9 with the same margin. Any pixel column from 8 upwards falls outside it, so an unconverted x is caught as well.

The new case also requires the first 80 rows to be curve 1 and the rest curve 2, which fits the row counts and grouping the named test already relies on. I leave the header line out of it, since the first test checks that for the pixel table and this case is about the values. The reference points are stored after the picture is opened, in the same order as in the first test, so the case does not depend on what opening a picture does with stored points.

The existing tests keep their own checks. The first still compares again.csv with pixels.csv once the stored width is 81. The progress test still changes the picture and stores the points at its first yield. The named and drawn-trace tests start from the same picture with the same added curve, and what they do with the menu, the names and the drawn traces stays as it is. The work is confined to the tests, so the program itself behaves as before.

@@ -62,6 +62,36 @@
         form1.currentImage().picture = std::make_shared<const Picture>(b.build());
         form1.currentImage().imageInfo = { 1, 80, 50, 24 };
     }
+    // Reference points stored as placed on a picture `width` pixels wide and 50 tall:
+    // x = column / 10, y = (50 - row) / 5.
+    void storeAxes(int width)
+    {
+        StoredCalibration stored;
+        stored.width = width;
+        stored.height = 50;
+        stored.points
+            = { PlacedPoint { 0, 50 }, PlacedPoint { 10, 50 }, PlacedPoint { 0, 50 }, PlacedPoint { 0, 45 } };
+        stored.values = { "0", "1", "0", "1" };
+        storeCalibration(folder.path(), stored);
+    }
+    // Two level lines, red on rows 20 and 21 and blue on rows 40 and 41, opened through 画像; the blue
+    // one is picked on the preview and added as curve 2. Null when the preview does not show.
+    Form2 *openTwoCurves()
+    {
+        test::PictureBuilder b(80, 50, kPaper);
+        b.rect({ 0, 20, 79, 21 }, kRed).rect({ 0, 40, 79, 41 }, colourValue(30, 30, 200));
+        EXPECT_TRUE(test::saveImage(toImage(b.build()), folder / "two.bmp", "bmp"));
+        prompts.openAnswers.push_back(qPath(folder / "two.bmp"));
+        QTest::mouseClick(form1.Command1, Qt::LeftButton);
+        Form2 *form2 = form1.imageIntake().preview();
+        if (!form2 || !QTest::qWaitForWindowExposed(form2)) {
+            ADD_FAILURE() << "the preview does not show";
+            return nullptr;
+        }
+        QTest::mouseClick(form2->Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 40));
+        form2->addCurve->trigger();
+        return form2;
+    }
     std::vector<std::string> lines(const std::filesystem::path &file) const
     {
         std::istringstream in(test::readFile(file));
@@ -87,22 +117,15 @@
     EXPECT_EQ(pixels[1].substr(0, 9), "1,0,20.5,");
     EXPECT_EQ(test::readFile(folder / "pixels.csv").find('\r'), std::string::npos) << "LF line ends";
 
-    // Points placed on this picture: x = column / 10, y = (50 - row) / 5.
-    StoredCalibration stored;
-    stored.width = 80;
-    stored.height = 50;
-    stored.points
-        = { PlacedPoint { 0, 50 }, PlacedPoint { 10, 50 }, PlacedPoint { 0, 50 }, PlacedPoint { 0, 45 } };
-    stored.values = { "0", "1", "0", "1" };
-    storeCalibration(folder.path(), stored);
+    // Points placed on this picture.
+    storeAxes(80);
     prompts.saveAnswers = { qPath(folder / "axes.csv") };
     form1.m_trace->trigger();
     const std::vector<std::string> axes = lines(folder / "axes.csv");
     ASSERT_EQ(axes.size(), 81u);
     EXPECT_EQ(axes[1].substr(0, 8), "1,0,5.9,");
     // Placed on a picture of another size, they fit not this one: pixels again.
-    stored.width = 81;
-    storeCalibration(folder.path(), stored);
+    storeAxes(81);
     prompts.saveAnswers = { qPath(folder / "again.csv") };
     form1.m_trace->trigger();
     EXPECT_EQ(test::readFile(folder / "again.csv"), test::readFile(folder / "pixels.csv"));
@@ -129,13 +152,7 @@
         form1.currentImage().picture
             = std::make_shared<const Picture>(test::PictureBuilder(5, 5, kPaper).build());
         form1.currentImage().imagePath = (folder / "other.bmp").string();
-        StoredCalibration stored;
-        stored.width = 80;
-        stored.height = 50;
-        stored.points
-            = { PlacedPoint { 0, 50 }, PlacedPoint { 10, 50 }, PlacedPoint { 0, 50 }, PlacedPoint { 0, 45 } };
-        stored.values = { "0", "1", "0", "1" };
-        storeCalibration(folder.path(), stored);
+        storeAxes(80);
     };
     prompts.saveAnswers = { qPath(folder / "shown.csv") };
     form1.m_trace->trigger();
@@ -377,22 +394,36 @@
     EXPECT_TRUE(form1.currentImage().curves.empty());
 }
 
+// The stored reference points serve every curve of the table, not the first alone.
+TEST_F(TraceExportCommandTest, BothCurvesAreWrittenThroughTheStoredReferencePoints)
+{
+    ASSERT_NE(openTwoCurves(), nullptr);
+    storeAxes(80);
+    prompts.saveAnswers = { qPath(folder / "units.csv") };
+    form1.m_trace->trigger();
+    const std::vector<std::string> rows = lines(folder / "units.csv");
+    ASSERT_EQ(rows.size(), 161u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        int curve = 0;
+        double x = 0;
+        double y = 0;
+        char comma = 0;
+        std::istringstream in(rows[i]);
+        in >> curve >> comma >> x >> comma >> y;
+        ASSERT_FALSE(in.fail()) << rows[i];
+        EXPECT_EQ(curve, i <= 80 ? 1 : 2) << rows[i];
+        // Columns 0 to 79; the lines' middles are rows 20.5 and 40.5.
+        EXPECT_GE(x, -0.01) << rows[i];
+        EXPECT_LE(x, 7.91) << rows[i];
+        EXPECT_NEAR(y, i <= 80 ? 5.9 : 1.9, 0.01) << rows[i];
+    }
+}
+
 // A curve given a name is told by it, after its number; the table's curve column stays the number.
 TEST_F(TraceExportCommandTest, ACurveGivenANameIsToldByItAndTheTableKeepsItsNumber)
 {
-    test::PictureBuilder b(80, 50, kPaper);
-    for (int c = 0; c < 80; ++c)
-        b.rect({ c, 20, c, 21 }, kRed);
-    for (int c = 0; c < 80; ++c)
-        b.rect({ c, 40, c, 41 }, colourValue(30, 30, 200));
-    ASSERT_TRUE(test::saveImage(toImage(b.build()), folder / "two.bmp", "bmp"));
-    prompts.openAnswers.push_back(qPath(folder / "two.bmp"));
-    QTest::mouseClick(form1.Command1, Qt::LeftButton);
-    Form2 *form2 = form1.imageIntake().preview();
+    Form2 *form2 = openTwoCurves();
     ASSERT_NE(form2, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form2));
-    QTest::mouseClick(form2->Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 40));
-    form2->addCurve->trigger();
     QMenu *menu = form2->curveList->menu();
     Q_EMIT menu->aboutToShow();
     const auto name = [&](int n, const QString &text) {
@@ -439,19 +470,8 @@
 // place does not take it over, and 元に戻す brings both back together.
 TEST_F(TraceExportCommandTest, ADrawnTraceFollowsItsOwnCurveNotItsPlaceInTheList)
 {
-    test::PictureBuilder b(80, 50, kPaper);
-    for (int c = 0; c < 80; ++c)
-        b.rect({ c, 20, c, 21 }, kRed);
-    for (int c = 0; c < 80; ++c)
-        b.rect({ c, 40, c, 41 }, colourValue(30, 30, 200));
-    ASSERT_TRUE(test::saveImage(toImage(b.build()), folder / "two.bmp", "bmp"));
-    prompts.openAnswers.push_back(qPath(folder / "two.bmp"));
-    QTest::mouseClick(form1.Command1, Qt::LeftButton);
-    Form2 *form2 = form1.imageIntake().preview();
+    Form2 *form2 = openTwoCurves();
     ASSERT_NE(form2, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form2));
-    QTest::mouseClick(form2->Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 40));
-    form2->addCurve->trigger();
     prompts.saveAnswers = { qPath(folder / "both.csv") };
     form1.m_trace->trigger();
     form1.m_resultView->trigger();
